The tests for the message table and the format routine say little about input that does not fit. Nothing fixes what happens when a message gets no arguments, too many, or an empty text, when an escaped percent sign stands directly before a letter or placeholder, or when arguments are given for a number without a message. Numbers far outside the table and the input modes are untested too, as is a typed code with percent signs on its way into a message box. Please cover these cases, so that a cashier is not shown a wrong or garbled text unnoticed.

The contract of FormatMsg is written in its header: one pass, %s, %d, %f and %m filled from the arguments, %% giving a percent sign, a placeholder without an argument left as written, and surplus arguments ignored. The tests hold the routine to that only in part. The row "missing argument stays" runs out of arguments at a %d, and the row "no placeholders" passes a surplus argument to a text that has no placeholder at all. The remaining combinations are promised in the header but not pinned by these rows.

The missing argument is the most likely mistake in practice, because a caller passes a QVariantList that the compiler cannot compare with the text. Each specifier probably has its own branch in the routine, so a check on %d alone says nothing about %f or %m, which could just as well come out as 0.00 or as a zero amount of money. I therefore want one row with an empty list and all four specifiers. It ends in %%, because a routine that stops working once the arguments run out would leave both percent signs standing.

For that row the pattern is "%s %d %f %m %%" and the expected text is "%s %d %f %m %". Today a regression that printed "0.00" for the missing %f would get past the row "missing argument stays", whose pattern "%s and %d" contains no %f. With the new row it fails at once, and the failure output shows both strings.

The escaped percent sign needs more than "100%% %s", where a blank separates the two parts. The awkward spelling is "%%s=%s" with the argument "a". Read from left to right, %% becomes one percent sign, the s is ordinary text, and the argument belongs to the last %s, so the result is "%s=a". A routine that searched for the first "%s" would find it inside the escape and produce "%a=%s". The neighbour "%%%s" with "a" must give "%a", which shows that the escape does not swallow the placeholder after it.

Three more inputs are legal but easy to mistake for absent ones. An empty text is still an argument, so "[%s][%s]" with an empty text and "b" has to give "[][b]" and not move "b" forward. The integers 0 and -3 must appear as they are. A pattern that is itself empty stays empty even when an argument comes with it. Together with "[%s]" given "a" and "b", which must give "[a]", these rows belong in the existing formatMsg_data table, because formatMsg already compares pattern, arguments and expected text for each row.

The overload of FormatMsg that takes a number needs a function of its own, since the table rows go through the overload that takes a pattern. LoadStr answers an unknown number with an empty text, so filling such a message must give an empty text as well, whatever arguments come along. I take two numbers inside the range that have no message, the two just outside it, and 0 and -1. A fallback that showed the raw arguments or the number would be caught there.

For the lookups, the loop that counts to 139 only asks for ids from 64832 to 64991. These ids fit into 16 unsigned bits, so a table that stored its keys in 16 bits and narrowed the requested id would pass that count. It would then answer 130422, which is 64886 + 65536, with the common caption, and -650, which is 64886 - 65536, likewise. Shifting the whole range by 65536 in both directions costs one short loop and covers each id, which is better than choosing a few by hand.

ModeName has the same weakness at a smaller scale. The rows "-1" and "27" check the nearest numbers outside the modes, but 256 and 65536 turn into 0 when they are cut to 8 or 16 bits, and 0 is a valid mode. Both should give an empty text, as the header says for anything outside 0 to 26, so two further rows in the same table are enough.

The boxes are the last step. ShowMsg and AskYesNo with a number probably fill the text first and then hand it to the prompter, and a second fill on that way would damage typed input. With the typed code "%d%s%m%%" in message 64937, the box must contain the code with both percent signs, whereas a second fill without arguments would leave only one. I read the recorded texts from the scripted prompter, and I also show 64971 without an argument, where the box must keep its %d.

I deliberately leave out a text passed to %d or %f and an unknown number passed to ShowMsg, because the header does not say what should happen there, and a test would turn an accident into a rule. The program itself does not change. What I expect follows from the header comments and from results the tests already rely on.

@@ -24,6 +24,8 @@
     void formatMsg_data();
     void formatMsg();
     void formatMsgNeverReadsArgumentsAsPatterns();
+    void formatMsgOfUnknownIdsIsEmpty();
+    void boxesShowTypedPlaceholdersAsTyped();
     void showMsgUsesTheCommonCaption();
 };
 
@@ -73,6 +75,12 @@
     for (int id = 64832; id <= 64991; ++id)
         present += LoadStr(id).isEmpty() ? 0 : 1;
     QCOMPARE(present, 139);   // 134 messages and 5 character sets
+    // These numbers share their low 16 bits with the ids above but are not in the table. A lookup
+    // that narrowed the id to 16 bits would answer with a message here.
+    for (int id = 64832; id <= 64991; ++id) {
+        QVERIFY2(LoadStr(id + 65536).isEmpty(), qPrintable(QString::number(id + 65536)));
+        QVERIFY2(LoadStr(id - 65536).isEmpty(), qPrintable(QString::number(id - 65536)));
+    }
 }
 
 void TestUntConstant::characterSets()
@@ -121,6 +129,9 @@
     QTest::newRow("26 exchange") << 26 << QStringLiteral("换货    ,请请按相应说明操作!");
     QTest::newRow("-1") << -1 << QString();
     QTest::newRow("27") << 27 << QString();
+    // Cut to 8 or 16 bits these two would be mode 0.
+    QTest::newRow("256") << 256 << QString();
+    QTest::newRow("65536") << 65536 << QString();
 }
 
 void TestUntConstant::modeNames()
@@ -159,6 +170,23 @@
     QTest::newRow("no placeholders") << LoadStr(64882) << QVariantList{QStringLiteral("x")} << LoadStr(64882);
     QTest::newRow("missing argument stays") << QStringLiteral("%s and %d") << QVariantList{QStringLiteral("a")}
                                             << QStringLiteral("a and %d");
+    // All four specifiers stay as written, and the %% after them is still one percent sign.
+    QTest::newRow("no arguments at all") << QStringLiteral("%s %d %f %m %%") << QVariantList{}
+                                         << QStringLiteral("%s %d %f %m %");
+    QTest::newRow("surplus argument") << QStringLiteral("[%s]")
+                                      << QVariantList{QStringLiteral("a"), QStringLiteral("b")}
+                                      << QStringLiteral("[a]");
+    // An empty text is an argument too: it fills its own placeholder and b stays in the second.
+    QTest::newRow("empty text argument") << QStringLiteral("[%s][%s]") << QVariantList{QString(), QStringLiteral("b")}
+                                         << QStringLiteral("[][b]");
+    QTest::newRow("%d zero and negative") << QStringLiteral("<%d><%d>") << QVariantList{0, -3}
+                                          << QStringLiteral("<0><-3>");
+    QTest::newRow("empty pattern") << QString() << QVariantList{QStringLiteral("x")} << QString();
+    // The s after %% is plain text and uses up no argument.
+    QTest::newRow("escaped placeholder") << QStringLiteral("%%s=%s") << QVariantList{QStringLiteral("a")}
+                                         << QStringLiteral("%s=a");
+    QTest::newRow("percent sign touching a placeholder") << QStringLiteral("%%%s") << QVariantList{QStringLiteral("a")}
+                                                         << QStringLiteral("%a");
     QTest::newRow("percent sign") << QStringLiteral("100%% %s") << QVariantList{QStringLiteral("ok")}
                                   << QStringLiteral("100% ok");
     // %x is copied through and uses up no argument, so y still reaches the %s after it; a lone %
@@ -184,6 +212,31 @@
     // inserted text.
     QCOMPARE(FormatMsg(QStringLiteral("[%s][%s]"), {QStringLiteral("%s"), QStringLiteral("b")}),
              QStringLiteral("[%s][b]"));
+}
+
+void TestUntConstant::formatMsgOfUnknownIdsIsEmpty()
+{
+    // Arguments do not make a text out of a message that does not exist.
+    for (int id : {64833, 64847, 64831, 64992, 0, -1})
+        QVERIFY2(FormatMsg(id, {QStringLiteral("A01")}).isEmpty(), qPrintable(QString::number(id)));
+}
+
+void TestUntConstant::boxesShowTypedPlaceholdersAsTyped()
+{
+    qpos::test::FakeServices fakes;
+    fakes.prompter.answer(PromptAnswer::Ok).answer(PromptAnswer::Yes).answer(PromptAnswer::Ok);
+
+    // Filling the finished text a second time on its way to the box would turn %% into %.
+    const QString typed = QStringLiteral("%d%s%m%%");
+    ShowMsg(64937, {typed});
+    QVERIFY(AskYesNo(64937, {typed}));
+    ShowMsg(64971);   // its %d gets no argument
+
+    const auto& shown = fakes.prompter.shown();
+    QCOMPARE(shown.size(), size_t(3));
+    QCOMPARE(shown[0].text, QStringLiteral("没有条码为%d%s%m%%的商品！"));
+    QCOMPARE(shown[1].text, shown[0].text);
+    QCOMPARE(shown[2].text, QStringLiteral(" 第[%d]次错误尝试！"));
 }
 
 void TestUntConstant::showMsgUsesTheCommonCaption()
